The title layout chooses all row breaks itself, at spaces. A title author has no way to say where a row should end, and a line feed in the text is handled like any other character of the row. Line feeds and carriage returns should end a row, so that a title can be set in the rows its author wants. Blank lines and spaces beside such a break should leave no trace. Rows that are still too wide keep being broken at spaces as today. Lines beyond the twentieth non-blank one are left out, and a text made up only of breaks lays out nothing.

At present breakTitleIntoRows counts every code up to the terminating zero, makes one row from 0 to length, measures it and hands the block to breakRows. The only code that can end a row is Space. If the text contains code 10 or 13, that code is simply part of the row, is looked up as a glyph and is probably placed as a character. So a line feed does nothing useful today, and a title's author cannot set the rows directly.

The automatic rule cannot stand in for this, because it aims at one shape. The comment in breakRows gives a good example: "BB BB" goes from 233.76 / 54 = 4.33 to 103.44 / 111 = 0.93, and the split is undone because 0.93 is further from 2.35 as a ratio than 4.33 is. Someone who wants the two halves stacked has no direct way to ask for that.

A line break in the text is the natural way to ask for it. It needs no extra parameter, so layoutTitle and breakTitleIntoRows keep their signatures, and a text without codes 10 and 13 follows the same path as before. An extra argument would have to pass through every caller, and it would separate the breaks from the text they belong to.

I accept the carriage return as well as the line feed, because text saved with CR LF line ends would otherwise leave a stray code 13 at the end of each row. No pairing logic is needed. If each of the two codes ends a line, the pair has an empty line between its codes, and empty lines are dropped anyway. CR LF therefore gives one break, the same as LF alone.

Dropping blank lines also avoids rows without characters. Measuring a row adds the width of its last glyph, so a row with start equal to end would make that step read outside the row. A blank line could instead become extra space between rows, but the block's height is documented as the rows plus the 3-unit gaps, and I do not want to change that meaning here.

Spaces beside a break need care. In "STAR \nWARS" the space would otherwise belong to the first row, add to its width and push the letters off centre. The automatic split already gives the space it breaks at to neither row, so I follow the same idea and trim all spaces that touch a line break. Spaces at the very start or end of the text, with no break next to them, stay in their row, because today's single row covers them too.

The new splitLines fills the block with one row per line, and addLine does the trimming and skips what is empty. Take "BB\nBB" with the same B widths. Today it is one row from 0 to 5 that includes code 10, and since it contains no space, breakRows can only leave it whole. With splitLines the rows are 0 to 2 and 3 to 5, each 103.44 wide, and the block is 111 high. This is exactly the stacked shape that the automatic rule refuses for "BB BB".

A second example covers the untidy case: "BB", a space, CR, LF, a space, "BB", which is eight codes. Today the starting row runs from 0 to 8 and holds both control codes. In the new code the first line runs from 0 to 3 and is trimmed to 0 to 2, the line between CR and LF is empty and dropped, and the last line runs from 5 to 8 and is trimmed to 6 to 8. Two clean rows remain.

I considered switching automatic breaking off as soon as the text contains a line break. That would give the author full control, but one long line would then shrink the whole title. Keeping breakRows in play means a line break adds a row end and the rest still works towards 2.35 : 1. If the block is already narrower than that, a further split makes it narrower still, the ratio check rejects it, and block = before restores the author's rows.

The loop in breakRows does have to change. Today it runs forever and tests for MaxTitleRows only after a split that leaves the block at least as wide as the screen. That is safe while every block starts with a single row. A block that starts with twenty rows would enter the loop, shift its rows up and write past the end of the array before the test is reached. Making block.count < MaxTitleRows the loop condition covers both a block that starts full and one that fills up, and the test inside becomes a plain continue. For a block that starts with one row, the loop stops at the same points as before.

The twenty-row limit also applies to the lines themselves. TitleBlock has a fixed array, so splitLines stops when it is full and any later lines are left out. Folding them into the last row would bring line break codes back into a row, which is what this change is meant to prevent. Twenty non-blank lines with their breaks already take at least 39 codes, and only 45 characters can be placed, so this limit should rarely matter.

The order of measuring matters more than before. The width of a row depends on whether it is the first or the last, because of the room kept for stretched bars, so all lines have to be in the block before the first one is measured. breakTitleIntoRows therefore collects the lines, measures each row, and only then calls measureBlock and breakRows.

A text made up only of breaks is not caught by the check on text[0] in layoutTitle, yet it now yields a block with no rows and height 0. Placing such a block would divide by that height. So layoutTitle also returns when block.count is 0, after the globals have been cleared, which gives the same state as an empty text. The title stage normalises its text before it calls layoutTitle, and it still has to be checked that this step lets codes 10 and 13 through; the layout does its part either way.

Tests should pin down the row bounds for "BB\nBB", the same rows for CR LF and for spaces around the break, and that leading, trailing and doubled breaks add no rows. One case should have a line wide enough to be split further at a space, and another should have twenty-one one-letter lines and expect twenty rows. A text of line feeds alone should leave TitleChars at 0 even after another title has been laid out. The existing cases, as long as their texts contain neither code, should give the same results as now.

@@ -1,10 +1,14 @@
 /*
  * Turns a zero-terminated text of glyph codes into placed title characters. breakTitleIntoRows
- * starts with one row holding the whole text, measures it and splits it until the block suits the
- * screen; place then scales the block, centres it on the origin with y pointing up, and writes the
- * result to the layout globals. Widths and heights stay in glyph units until place applies the
- * scale. Rows must be measured before the block, and the block before breaking or placing, because
- * each step reads the sums of the one before.
+ * starts with one row for each line of the text, measures them and splits the widest until the
+ * block suits the screen; place then scales the block, centres it on the origin with y pointing up,
+ * and writes the result to the layout globals. Widths and heights stay in glyph units until place
+ * applies the scale. Rows must be measured before the block, and the block before breaking or
+ * placing, because each step reads the sums of the one before.
+ *
+ * A line feed or carriage return in the text ends a row wherever it stands. These codes belong to
+ * no row, so they are never looked up as glyphs, kerned or placed. The splitting at spaces treats
+ * the rows they make like any others: it may divide them further, but never joins two of them.
  */
 #include "stages/title/title_layout.h"
 
@@ -23,6 +27,12 @@
 constexpr double LeftBarAllowance = 23.5;  // room for a left bar stretched out
 constexpr double RightBarAllowance = 11.4; // room for a right bar stretched out
 constexpr int32_t Space = 32;
+constexpr int32_t LineFeed = 10;
+constexpr int32_t CarriageReturn = 13;
+
+// Each of the two codes ends a line by itself. A carriage return with a line feed after it still
+// makes a single break, because the empty line between them is dropped.
+bool isLineBreak(int32_t code) { return code == LineFeed || code == CarriageReturn; }
 
 using Row = TitleRow;
 using Block = TitleBlock;
@@ -30,6 +40,42 @@
 class Layout {
  public:
   Layout(const TitleGlyphSet& glyphs, const int32_t* text) : glyphs_(glyphs), text_(text) {}
+
+  // Fills the block with one unmeasured row per line of the text. A text without line breaks gives
+  // one row holding all of it; an empty text, or one of line breaks alone, gives none. Lines that
+  // find the block full are left out.
+  void splitLines(Block& block) const {
+    block.count = 0;
+    int32_t start = 0;
+    while (block.count < MaxTitleRows) {
+      int32_t end = start;
+      while (text_[end] != 0 && !isLineBreak(text_[end])) end++;
+      addLine(block, start, end);
+      if (text_[end] == 0) return;
+      start = end + 1;
+    }
+  }
+
+  // Appends the line of characters start ... end - 1 as a row, unless nothing is left of it.
+  void addLine(Block& block, int32_t start, int32_t end) const {
+    // Spaces beside a line break would widen the row and push its letters off centre, so they
+    // belong to no row, like the space an automatic break is made at. Spaces at the two ends of the
+    // whole text have no line break beside them and stay.
+    // For "BB \n BB" the lines 0 to 3 and 4 to 7 become the rows 0 to 2 and 5 to 7.
+    const bool afterBreak = start > 0;
+    const bool beforeBreak = text_[end] != 0;
+    if (afterBreak) {
+      while (start < end && text_[start] == Space) start++;
+    }
+    if (beforeBreak) {
+      while (end > start && text_[end - 1] == Space) end--;
+    }
+    // A row needs at least one character, as measuring reads its first and last glyph.
+    if (start == end) return;
+    Row& row = block.rows[block.count++];
+    row.start = start;
+    row.end = end;
+  }
 
   // The kerns give the advances between neighbours, so only the last glyph adds its own width. Row
   // 0 is tested first, so a single row gets room for bottom bars only, matching the edges that are
@@ -78,7 +124,9 @@
   }
 
   void breakRows(Block& block) const {
-    for (;;) {
+    // The lines of the text alone may have filled the block, so the count is tested before the
+    // first split as well as after each one.
+    while (block.count < MaxTitleRows) {
       const double aspect = block.maxWidth / block.height;
       // maxWidth is a copy of one row's width, so the exact comparison finds that row, the topmost
       // among equals.
@@ -89,7 +137,7 @@
 
       const Block before = block;
       // Shifting from the end keeps rows from being overwritten. There is a free slot because the
-      // loop returns once the block has MaxTitleRows rows.
+      // loop only runs while the block has fewer than MaxTitleRows rows.
       for (int32_t r = block.count; r > widest + 1; r--) block.rows[r] = block.rows[r - 1];
       block.count++;
       block.rows[widest + 1].start = space + 1;
@@ -106,10 +154,7 @@
       // With B advances of 53.44, "BB BB" goes from 233.76 / 54 = 4.33 to 103.44 / 111 = 0.93.
       // That is 2.52 times too narrow against 1.84 times too wide before, so the split is undone.
       const double newAspect = block.maxWidth / block.height;
-      if (newAspect >= ScreenAspect) {
-        if (block.count == MaxTitleRows) return;
-        continue;
-      }
+      if (newAspect >= ScreenAspect) continue;
       // Narrower than the screen now: keep it only if it is at least as near
       // to 2.35 : 1 (as a ratio) as the block before the split.
       if (ScreenAspect / newAspect > aspect / ScreenAspect) block = before;
@@ -200,30 +245,31 @@
 void layoutTitle(const TitleGlyphSet& glyphs, const int32_t* text) {
   TitleGlyphsInUse = glyphs;
   TitlePiecesCached = false;
-  // Clearing these before the early return keeps an empty text or missing font from leaving the
-  // previous title's characters in place.
+  // Clearing these before the early returns keeps an empty text, a text of line breaks alone or a
+  // missing font from leaving the previous title's characters in place.
   TitleChars = 0;
   TitleGlyphToMovieScreenRatio = 0;
   TitleMovieScreenWidth = 0;
   if (!glyphs.glyph || text[0] == 0) return;
 
-  Layout(glyphs, text).place(breakTitleIntoRows(glyphs, text));
+  const Block block = breakTitleIntoRows(glyphs, text);
+  // Line breaks alone make no row, and place would divide by the height 0 of such a block.
+  if (block.count == 0) return;
+  Layout(glyphs, text).place(block);
   // Cutting pieces needs the character records, block width and ratio, so it has to follow place.
   cacheTitlePieces();
 }
 
 TitleBlock breakTitleIntoRows(const TitleGlyphSet& glyphs, const int32_t* text) {
-  int32_t length = 0;
-  while (text[length] != 0) length++;
   Block block;
-  // The empty block has height 0, which place would divide by; layoutTitle returns before it gets
-  // that far.
-  if (length == 0) return block;
   Layout layout(glyphs, text);
-  block.count = 1;
-  block.rows[0].start = 0;
-  block.rows[0].end = length;
-  layout.measureRow(block, 0);
+  layout.splitLines(block);
+  // Without a row there is nothing to measure or break. The empty block has height 0, which place
+  // would divide by; layoutTitle returns before it gets that far.
+  if (block.count == 0) return block;
+  // The room for stretched bars depends on which row is first and which is last, so the rows are
+  // measured only now that all lines are in the block.
+  for (int32_t r = 0; r < block.count; r++) layout.measureRow(block, r);
   Layout::measureBlock(block);
   layout.breakRows(block);
   return block;
